The startup check table has no case that selects a single check. A check that reports an unselected failure, or that only works when the others also run, could therefore slip through. Cover each of the five checks on its own, both failing and passing while the other four would fail. A failed case should also state its flags and profile readably, because many cases now differ only there.

The table pairs a machine profile with the flags that select the checks, and each row states the error bits, the console text and the number of delays to expect. The rows at the end of the table select 0x1F or 0x0F, so several checks run together in them. The 0x0F row shows that an unselected memory failure stays silent. Nothing there shows that the mouse check, for example, gives the right text and timing when it is the sole one selected. That matters because the flags exist precisely so that a caller can ask for a subset.

Two machines per check settle the question. The first fails everything: "mouse=0,vga=0,cpu=286,v86=1,memory=300" already yields 0x1F with all five messages when all checks are selected. With flags 0x01 on that machine, the expected result is errors 0x01, the banner followed by Err1, and 1 delay. The second machine leaves out just the defect that the selected check looks for. With flags 0x01 on "vga=0,cpu=286,v86=1,memory=300", the expected result is errors 0x00, the banner followed by Ok, and 5 delays. Together the two rows show that the check reacts to its own condition and that the other four defects have no influence.

The delay counts follow from the existing rows. Five selected checks that end in failure take 5 delays, and four take 4, so one selected check takes 1. A pass adds four more, which gives 1 + 4 = 5. The real-mode row that passes keeps cpu=286, and the 386 row that passes keeps v86=1. Both combinations are safe, because elsewhere in the table a 286 alone fails just the processor check and v86=1 alone fails just the real-mode check.

The other need is in the failure output. Case has no printer, so gtest falls back to dumping the bytes of the struct, and those include a pointer instead of the profile text. With five rows that share one profile and differ in their flags, that dump is of little help. A PrintTo overload beside Case is what gtest looks for, and it covers old and new rows alike. The row with flags 0x0F on "mouse=0,memory=300" is then shown as flags 0xf, profile 'mouse=0,memory=300'. A SCOPED_TRACE in the test body would also name the row, but the byte dump would still be printed next to it. The overload sets the stream back to decimal so that the hexadecimal format does not leak into later output.

I put the new rows into an instantiation of their own, SingleChecks, instead of appending them to the existing one. The existing rows keep their numbers under Profiles, and a filter can run the single checks separately. The test body needs no change, since the new rows use the same fields. Any tool that displays parameter values will show the new text in place of the bytes. The startup check itself stays as it is.

@@ -32,6 +32,11 @@
   std::string output;
   int delays;
 };
+
+// What gtest shows for a case; without it, a failure would show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "flags 0x" << std::hex << int(c.flags) << std::dec << ", profile '" << c.profile << "'";
+}
 
 class StartupCheck : public ::testing::TestWithParam<Case> {};
 
@@ -79,6 +84,25 @@
              Banner + Err1 + Err2 + Err3 + Err4 + Err5, 5},
         Case{"mouse=0,memory=300", 0x0F, 0x01, Banner + Err1, 4}));
 
+const char* const FailsAll = "mouse=0,vga=0,cpu=286,v86=1,memory=300";
+
+// Each check selected alone, first on a machine that fails all five and then on one that fails only
+// the other four. The unselected checks must not show: 1 delay after a failure, 1 + 4 = 5 after a
+// pass.
+INSTANTIATE_TEST_SUITE_P(
+    SingleChecks, StartupCheck,
+    ::testing::Values(
+        Case{FailsAll, 0x01, 0x01, Banner + Err1, 1},
+        Case{FailsAll, 0x02, 0x02, Banner + Err2, 1},
+        Case{FailsAll, 0x04, 0x04, Banner + Err3, 1},
+        Case{FailsAll, 0x08, 0x08, Banner + Err4, 1},
+        Case{FailsAll, 0x10, 0x10, Banner + Err5, 1},
+        Case{"vga=0,cpu=286,v86=1,memory=300", 0x01, 0x00, Banner + Ok, 5},
+        Case{"mouse=0,cpu=286,v86=1,memory=300", 0x02, 0x00, Banner + Ok, 5},
+        Case{"mouse=0,vga=0,v86=1,memory=300", 0x04, 0x00, Banner + Ok, 5},
+        Case{"mouse=0,vga=0,cpu=286,memory=300", 0x08, 0x00, Banner + Ok, 5},
+        Case{"mouse=0,vga=0,cpu=286,v86=1", 0x10, 0x00, Banner + Ok, 5}));
+
 // The block can grow to exactly the largest size DOS reports.
 TEST(StartupCheckMemory, ExactlyEnoughPassesOneParagraphLessFails) {
   emu::Machine machine;
